The tests of the non-domiciled expenses leave modification half covered. The assistant's Modificar is only pressed on an empty list, so opening the wrong line or showing stale totals would go unnoticed. For a stored beneficiary that is changed, the retained amount and the check number saved with it are not verified.

Please cover Modificar on a line other than the first, Nuevo on a list that already has lines, and a stored beneficiary saved after one of its lines changes. These amounts go into the declaration. Existing checks must stay as strict as they are.

The comment above AsistenteTotalesYEliminar says that the test drives modify, delete and close. The modify part is thin, because the button is pressed while the assistant has no lines, and the only outcome to check there is a message. Nothing checks what Modificar does when there is a line to modify. I want that case pinned down, since changing an expense is an ordinary operation in this register.

The second gap is at the end of DocumentoGuardadoYSalirSinGrabar. Its last query reads Beneficiario, No_retencion and retencion from F971NODOMIC, and expects "ACME CORP|0|10". It reads neither mto_retenido nor cnumero. A save in modify mode that kept the old retained amount, or kept the old check number, would still satisfy that query.

The check number is already tested for a new beneficiary, where NuevoBeneficiarioConSusLineas compares the stored cnumero with CalculaCNumero over the same row. Every writer is meant to compute that number just before it saves, so the same comparison is valid after a modification. The stored row in these tests starts with '000000', which makes a forgotten recomputation likely to show.

Before writing the cases I need believable stored lines. The linea helper writes rate '7' and expense '1000' for whichever service it is given. For service 01 that is consistent, because its percentage is 7. For service 02, whose percentage is 60, the present helper stores "4|X123|02|7|1000|…", which is a line that the expense-line dialog would not produce.

That mismatch hardly matters while lines are only counted, summed or deleted. It matters once a line is opened for modification, because the test would then depend on whether the dialog trusts the stored percentage or the one in the service list. I don't want to pin that down by accident. So linea takes the rate as a last parameter that defaults to "7", which leaves its existing calls storing what they store today. With "60", base "600.00" and retention "60.00", the helper stores "4|X123|02|60|1000|600.00|60.00|000000", and all of its figures agree.

The assistant case then has two lines for X123: service 01 with 70.00 and 21.00, and service 02 with 600.00 and 60.00. The totals start at 670 and 81. I move the grid to row 1 before pressing Modificar, because the list always starts on its first row. If the test stayed on row 0, an assistant that always opened the first line would pass.

Inside the line dialog, the script checks that the service list is disabled, that its face reads "02" and that the base shows 600.00. It then replaces the expense 1000 with 500. At 60 % the base becomes 300.00, and at 10 % of that base the tribute becomes 30.00. Back in the assistant, the totals must read 370 and 51 and the current row must be 0, because the list is read again after each operation. Totals left from before the change would still read 670 and 81, so the check tells the two apart.

I keep these totals below a thousand and make them whole numbers on purpose. The rounding of totals is a separate rule, and I am less sure how the assistant's labels group thousands than how the beneficiary dialog does. With 370 and 51, a failure can only mean that the wrong line or the wrong sum was used.

Nuevo goes into the same case, on the list that Modificar has just left. The line dialog must open with no service chosen, so nothing carries over from the modified line. Service 02 is already stored for this document, so it must be refused with the existing message. Service 04, at 5 % and 30 %, turns an expense of 1000 into 50.00 and 15.00, and the totals become 420 and 66. The text that the assistant returns must carry those same two figures, each filled to 30 characters, because the beneficiary dialog takes its amounts from it.

I also store a line of service 02 for another document, OTRO, with the same figures. An update that filtered by service and forgot the document would change that line too. Comparing the whole table at the end catches this, whereas the totals of X123 alone would not.

The last case goes through the beneficiary dialog in modify mode. The stored row has 50 without retention, 670 with retention and 81 retained. Return in txtConRetencion opens the assistant, where the line of service 02 is changed to 500, and the two fields must come back as 370 and 51. Leaving with No must be refused, because the working lines no longer add up to the stored amount. The existing test reaches that refusal by deleting a line, and a changed line should lead to it just as well.

Aceptar must then close the dialog and leave "ACME|50|370|51" in the table. This query includes mto_retenido, which closes the gap in the older one. The check number comparison follows it. I add the same comparison after the "ACME CORP|0|10" check as well, so that the save made by answering Yes is covered along with the one made by Aceptar.

Several pieces are now needed in more than one test, so they belong in the fixture: storing the beneficiary row, filling the globals that hand it over, scripting the line dialog for Modificar, and comparing the check number. guarda and entrega stay separate because the existing test stores the row at the start and hands it over only much later. An empty amount in guarda is written as Null, which keeps that test's row as it is now. compruebaCNumero also asserts that a row exists before it reads one, so a missing row gives a clear failure.

An alternative is to build the lines by driving the line dialog in every test, which would make them consistent without touching linea. I decide against it, because a fault in adding a line would then break the modification tests too and hide where the problem is. Direct rows keep each case about the operation it names. The comment above AsistenteTotalesYEliminar also has to say that its modify press happens with no lines, now that a separate test covers the other situation.

@@ -73,14 +73,59 @@
     // against them.
     const QString captionLinea = QStringLiteral("Gastos Realizados con No Domiciliados Deducibles de la Renta Bruta");
     const QString captionNoDomic = QStringLiteral("Gastos Realizados con no domiciliados deducibles de la Renta Bruta");
-    // A line of the beneficiary "4"/"X123" stored directly.
-    void linea(const QString &tipo, const QString &numero, const QString &cod, const QString &base, const QString &ret)
-    {
-        // Rate "7" and expense "1000" are fixed here; only base and retention vary. The columns
-        // are selected by name, so lineas shows them as "4|X123|01|7|1000|10.40|3.12|000000".
+    // A line of the given beneficiary stored directly.
+    void linea(const QString &tipo, const QString &numero, const QString &cod, const QString &base, const QString &ret,
+               const QString &tasa = "7")
+    {
+        // Expense "1000" is fixed here; a line that is to be modified takes the percentage of its
+        // service. The columns are selected by name, so lineas shows them as
+        // "4|X123|01|7|1000|10.40|3.12|000000".
         database()->Execute(QStringLiteral("INSERT INTO TMPF971GNDOMRRTA VALUES (6,'%1','2004','0971',0,'%2','%3','%4',"
-                                           "'7','%5','1000','%6','000000')")
-                                .arg(ruc, tipo, numero, cod, base, ret));
+                                           "'%7','%5','1000','%6','000000')")
+                                .arg(ruc, tipo, numero, cod, base, ret, tasa));
+    }
+    // The beneficiary "4"/"X123" stored directly with its three amounts; an empty first one is Null.
+    void guarda(const QString &noRetencion, const QString &retencion, const QString &retenido)
+    {
+        const QString primera = noRetencion.isEmpty() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(noRetencion);
+        database()->Execute(QStringLiteral("INSERT INTO F971NODOMIC VALUES (6,'%1','2004','0971',0,'4','X123','ACME',"
+                                           "'9249','MAIN',%2,'%3','%4','000000')")
+                                .arg(ruc, primera, retencion, retenido));
+    }
+    // The same beneficiary handed over to the dialog, as its modify mode reads it.
+    static void entrega(const QString &noRetencion, const QString &retencion, const QString &retenido)
+    {
+        core::gsNoDomTipoDoc = "4";
+        core::gsNoDomNroDoc = "X123";
+        core::gsNoDomBeneficiario = "ACME";
+        core::gsNoDomPais = "9249";
+        core::gsNoDomDireccion = "MAIN";
+        core::gsNoDomNoRetencion = noRetencion;
+        core::gsNoDomRetencion = retencion;
+        core::gsNoDomMtoRetenido = retenido;
+    }
+    // Scripts the line dialog as Modificar opens it: on the stored line of the service, whose base
+    // it shows. The expense typed over the stored one is accepted, which closes the dialog.
+    void guionModificar(const QString &codigo, const QString &base, const QString &monto)
+    {
+        guiones[QStringLiteral("frmGastosNoDomDet")] = [codigo, base, monto](QDialog *d) {
+            auto &g = *static_cast<G *>(d);
+            EXPECT_FALSE(g.cboGastos->isEnabled());
+            EXPECT_EQ(g.cboGastos->cara(), codigo);
+            EXPECT_EQ(g.txtBaseImp->text(), base);
+            gasto(g, monto);
+            g.cmdAccion[0]->click();
+            EXPECT_FALSE(g.isVisible());
+        };
+    }
+    // The stored beneficiary's cnumero equals CalculaCNumero worked over the stored row itself with
+    // the F971NODOMIC columns.
+    void compruebaCNumero() const
+    {
+        auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM F971NODOMIC"), db::dbOpenSnapshot);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->field(QStringLiteral("cnumero")).toString(),
+                  core::CalculaCNumero(*rs, core::ColumnasCNumero::F971NODOMIC));
     }
 };
 
@@ -432,7 +477,8 @@
               QStringList{"4|X123|9249|0|0|0"});
 }
 
-// Drives the assistant's buttons: modify, delete and close, checking totals and the returned text.
+// Drives the assistant's buttons: modify with no lines, then delete and close, checking totals and
+// the returned text.
 TEST_F(NoDomiciliados, AsistenteTotalesYEliminar)
 {
     // No lines: 60 blanks.
@@ -479,6 +525,51 @@
     // characters.
     EXPECT_EQ(r.toString(), QStringLiteral("10").leftJustified(30) + QStringLiteral("1").leftJustified(30));
     EXPECT_EQ(cuenta("TMPF971GNDOMRRTA"), 2);
+}
+
+// With lines in the list, Modificar opens the current line, not the first one, and Nuevo a blank
+// one. After either, the list is back on its first row and both totals follow what was stored.
+TEST_F(NoDomiciliados, AsistenteModificarYNuevo)
+{
+    linea("4", "X123", "01", "70.00", "21.00");
+    linea("4", "X123", "02", "600.00", "60.00", "60");
+    linea("4", "OTRO", "02", "600.00", "60.00", "60"); // the same service of another beneficiary: stays
+    const QVariant r = abreCon<A>(QStringLiteral("frmAsistGastosSujRet"), 0, {"4", "X123"}, [&](A &a) {
+        const auto comprueba = [&](int cuantas, const QString &base, const QString &retenido) {
+            EXPECT_EQ(a.grdPerdidaTributaria->rowCount(), cuantas);
+            EXPECT_EQ(a.grdPerdidaTributaria->currentRow(), 0);
+            EXPECT_EQ(a.lblTotBase->text(), base);
+            EXPECT_EQ(a.lblTotMtoRet->text(), retenido);
+        };
+        comprueba(2, "670", "81");
+
+        // Service 02 from 1000 to 500: base 300.00, tribute 30.00.
+        a.grdPerdidaTributaria->setCurrentRow(1);
+        EXPECT_EQ(a.grdPerdidaTributaria->value(6).toString(), QStringLiteral("02"));
+        guionModificar("02", "600.00", "500");
+        a.cmdAccion[1]->click();
+        comprueba(2, "370", "51");
+
+        // A service already in the list is refused; 04, 5 % at 30 %, adds 50.00 and 15.00.
+        guiones[QStringLiteral("frmGastosNoDomDet")] = [&](QDialog *d) {
+            auto &g = *static_cast<G *>(d);
+            EXPECT_EQ(g.cboGastos->currentIndex(), -1);
+            eligeServicio(g, "02");
+            gasto(g, "5");
+            g.cmdAccion[0]->click();
+            EXPECT_TRUE(rechazo(QStringLiteral("El servicio ya se encuentra registrado "), nullptr, captionLinea));
+            eligeServicio(g, "04");
+            gasto(g, "1000");
+            g.cmdAccion[0]->click();
+            g.cmdAccion[1]->click();
+        };
+        a.cmdAccion[0]->click();
+        comprueba(3, "420", "66");
+        a.cmdAccion[3]->click();
+    });
+    EXPECT_EQ(r.toString(), QStringLiteral("420").leftJustified(30) + QStringLiteral("66").leftJustified(30));
+    EXPECT_EQ(lineas(), (QStringList{"4|OTRO|02|60|1000|600.00|60.00|000000", "4|X123|01|7|1000|70.00|21.00|000000",
+                                    "4|X123|02|60|500|300.00|30.00|000000", "4|X123|04|5|1000|50.00|15.00|000000"}));
 }
 
 TEST_F(NoDomiciliados, NuevoBeneficiarioConSusLineas)
@@ -546,11 +637,7 @@
     ASSERT_EQ(fila.size(), 1);
     EXPECT_TRUE(fila.at(0).startsWith("4|X123|ACME LTD|9249|MAIN ST 1|1234|1301|270|")) << qPrintable(fila.at(0));
     // The check number is the row's own.
-    auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM F971NODOMIC"), db::dbOpenSnapshot);
-    // The stored cnumero equals CalculaCNumero worked over the stored row itself with the
-    // F971NODOMIC columns.
-    EXPECT_EQ(rs->field(QStringLiteral("cnumero")).toString(),
-              core::CalculaCNumero(*rs, core::ColumnasCNumero::F971NODOMIC));
+    compruebaCNumero();
     EXPECT_EQ(lineas().size(), 2);
     // Stored under this declaration's key.
     EXPECT_EQ(filas(QStringLiteral("SELECT TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO FROM F971NODOMIC")),
@@ -560,9 +647,7 @@
 TEST_F(NoDomiciliados, DocumentoGuardadoYSalirSinGrabar)
 {
     // A stored document for X123, with No_retencion Null, retencion 21 and mto_retenido 4.
-    database()->Execute(QStringLiteral("INSERT INTO F971NODOMIC VALUES (6,'%1','2004','0971',0,'4','X123','ACME',"
-                                       "'9249','MAIN',Null,'21','4','000000')")
-                            .arg(ruc));
+    guarda("", "21", "4");
     linea("4", "X123", "01", "10.40", "3.12");
     linea("4", "X123", "02", "10.40", "1.04");
     // Lines of NUEVO, a document not stored in F971NODOMIC.
@@ -615,14 +700,7 @@
     }
 
     // Modify mode: the lines' total no longer the stored one, No is refused.
-    core::gsNoDomTipoDoc = "4";
-    core::gsNoDomNroDoc = "X123";
-    core::gsNoDomBeneficiario = "ACME";
-    core::gsNoDomPais = "9249";
-    core::gsNoDomDireccion = "MAIN";
-    core::gsNoDomNoRetencion = ""; // handed over empty: shown and stored as "0"
-    core::gsNoDomRetencion = "21";
-    core::gsNoDomMtoRetenido = "4";
+    entrega("", "21", "4"); // the first amount handed over empty: shown and stored as "0"
     guiones[QStringLiteral("frmAsistGastosSujRet")] = [&](QDialog *d) {
         auto &a = *static_cast<A *>(d);
         respuestas = {ui::vbYes};
@@ -660,4 +738,41 @@
     // The empty no-retention amount was stored as 0.
     EXPECT_EQ(filas(QStringLiteral("SELECT Beneficiario, No_retencion, retencion FROM F971NODOMIC")),
               QStringList{"ACME CORP|0|10"});
-}
+    compruebaCNumero();
+}
+
+// A stored beneficiary, one of its lines modified in the assistant: both totals come back, No is
+// refused, and Aceptar stores them with the check number worked again.
+TEST_F(NoDomiciliados, BeneficiarioGuardadoConLineaModificada)
+{
+    guarda("50", "670", "81");
+    entrega("50", "670", "81");
+    linea("4", "X123", "01", "70.00", "21.00");
+    linea("4", "X123", "02", "600.00", "60.00", "60");
+    guionModificar("02", "600.00", "500");
+    guiones[QStringLiteral("frmAsistGastosSujRet")] = [&](QDialog *d) {
+        auto &a = *static_cast<A *>(d);
+        a.grdPerdidaTributaria->setCurrentRow(1);
+        a.cmdAccion[1]->click();
+        a.cmdAccion[3]->click();
+    };
+    abreCon<N>(QStringLiteral("frmNoDomic"), 1, {}, [&](N &f) {
+        EXPECT_EQ(f.txtConRetencion->text(), QStringLiteral("670"));
+        f.txtConRetencion->setFocus();
+        QTest::keyClick(f.txtConRetencion, Qt::Key_Return);
+        EXPECT_EQ(f.txtConRetencion->text(), QStringLiteral("370"));
+        EXPECT_EQ(f.txtMontoRetenido->text(), QStringLiteral("51"));
+        avisos.clear();
+        respuestas = {ui::vbNo};
+        f.cmdAccion[1]->click();
+        ASSERT_EQ(avisos.size(), 2u);
+        EXPECT_EQ(avisos.at(1).text,
+                  QStringLiteral("Se han efectuado cambios en el detalle de No Domiciliados, debe grabar los datos"));
+        EXPECT_TRUE(f.isVisible());
+        f.cmdAccion[0]->click();
+        EXPECT_FALSE(f.isVisible()) << qPrintable(textos().join(u'|'));
+    });
+    EXPECT_EQ(filas(QStringLiteral("SELECT Beneficiario, No_retencion, retencion, mto_retenido FROM F971NODOMIC")),
+              QStringList{"ACME|50|370|51"});
+    compruebaCNumero();
+}
